In the table of stored values for the CSV export test, the text values are spelled as SQL. The quotes around them, and the doubled quotes inside them, sit next to the apostrophe that the export itself adds. A row such as "' before =" is therefore hard to check by eye, and the tab and carriage return rows use SQL expressions instead of the text. A row that stores a text should give that text plainly, so that the stored and the written value can be compared directly. The row names, the stored values and the expected output must stay as they are.

The rows in `csvWritesStoredValues_data` have four fields, all of type `const char *`: `name`, `column`, `stored` and `written`. The `stored` field holds a fragment of SQL, as the comment beside its `addColumn` call says. Each row that stores a text therefore carries SQL's own quotes, written out by hand. That is a small duplication repeated in most of the table, and it costs more here than it would elsewhere.

The reason is the subject of these rows. The export puts one apostrophe before a text that a spreadsheet would take for a formula, so the apostrophe is the very character under test. In the SQL spelling the same character also delimits the literal and escapes itself. In the row "' before =", `stored` is `'''=x'` and `written` is `''=x`. A reader has to remove the outer pair and halve the inner pair before seeing that the text is `'=x` and that exactly one apostrophe has been put before it. The row "' before a letter" has `'''abc'` against `'abc`, and it takes the same work to see that nothing is added there.

The control characters show the problem in another form. The tab row stores `char(9) || 'x'` and the carriage return row stores `char(13) || 'x'`, while their `written` fields use the C++ escapes `\t` and `\r`. The two sides of one row thus name the same character in different notations.

I let a small helper, `sqlText`, do the quoting. It takes the plain text, doubles each quote inside it and puts one quote at either end. A row then reads `sqlText("'=x")` beside `"''=x"`, and the added apostrophe is obvious. The tab row becomes `sqlText("\tx")` beside `"'\tx"`, with the same escape on both sides.

I considered going further and computing `written` from the text and a flag that says whether it is guarded, since many expected values are just the text with an apostrophe in front. I decide against it. The test would then repeat the rule it is meant to check, and the carriage return row would need CSV quoting on top, because its expected field is enclosed in double quotes. Expected values written out by hand are what make this table worth having, so only the input side changes. Binding the value instead of quoting it is the other alternative, but `seed()` takes nothing except an SQL string, so the value has to be part of the statement.

Not every row stores a text. `-5`, `-2.5`, `3` and `null` must reach SQLite without quotes, because their storage class is the point of those rows. So `stored` remains a piece of SQL, and the helper is called only where a text is meant. This also makes the difference visible: the row "pages below zero" keeps a bare `"-5"`, while "pages as text" has `sqlText("-5 页")`. The date row stores ISO text, so it uses the helper as well, and so does the empty text, which stands directly below the `null` row it is contrasted with.

To hold both forms, the `stored` member becomes a `QByteArray`. A plain string literal converts to it implicitly, so the number and null rows need no wrapping. The loop at the end passes `r.stored` to `QString::fromUtf8`, which accepts a `QByteArray` as readily as a `const char *`, so the loop stays as it is. The Chinese texts are UTF-8 bytes in either case, and replacing the ASCII quote byte cannot damage a multi-byte character.

Two examples show that the data does not change. For the row "' before =", the present line passes `'''=x'`. With the helper, `'=x` becomes `''=x` after doubling and `'''=x'` after enclosing, which is the same SQL character for character. For the tab row the SQL does differ: today it is the expression `char(9) || 'x'`, and afterwards it is a quoted literal with a real tab before the `x`. SQLite accepts tabs and carriage returns inside a string literal, so both forms give the same two-character text, and the expected field is still `'\tx`. The empty text gives `''`, exactly as now.

No new case is needed, since the existing rows already pin down the helper. If it failed to double a quote, the two rows with a leading apostrophe would produce broken SQL. If it dropped the outer quotes, "a price text" would probably turn into a number, or the statement would fail outright. All the row names stay, so a single case can still be selected by the name it has today.

@@ -11,6 +11,16 @@
 
 #include <QtTest>
 
+namespace {
+
+// A text as SQL writes it: in quotes, each quote inside it doubled.
+QByteArray sqlText(const char *text)
+{
+    return "'" + QByteArray(text).replace('\'', "''") + "'";
+}
+
+} // namespace
+
 void ExportTest::csvWritesStoredValues_data()
 {
     QTest::addColumn<QString>("column");
@@ -18,35 +28,37 @@
     QTest::addColumn<QString>("written");
     const struct
     {
-        const char *name, *column, *stored, *written;
+        const char *name, *column;
+        QByteArray stored;
+        const char *written;
     } rows[] = {
         // Texts that start a formula, in text columns.
-        {"=", "book_name", "'=1+1'", "'=1+1"},
-        {"+", "book_author", "'+3'", "'+3"},
-        {"-", "book_author2", "'-2'", "'-2"},
-        {"@", "book_cate", "'@分类'", "'@分类"},
-        {"tab", "book_pub", "char(9) || 'x'", "'\tx"},
-        {"carriage return", "book_note", "char(13) || 'x'", "\"'\rx\""},
-        {"' before =", "book_isbn", "'''=x'", "''=x"},
-        {"' before a letter", "book_isbn", "'''abc'", "'abc"},
-        {"= inside", "book_name", "'a=b'", "a=b"},
-        {"blank before =", "book_name", "' =x'", " =x"},
+        {"=", "book_name", sqlText("=1+1"), "'=1+1"},
+        {"+", "book_author", sqlText("+3"), "'+3"},
+        {"-", "book_author2", sqlText("-2"), "'-2"},
+        {"@", "book_cate", sqlText("@分类"), "'@分类"},
+        {"tab", "book_pub", sqlText("\tx"), "'\tx"},
+        {"carriage return", "book_note", sqlText("\rx"), "\"'\rx\""},
+        {"' before =", "book_isbn", sqlText("'=x"), "''=x"},
+        {"' before a letter", "book_isbn", sqlText("'abc"), "'abc"},
+        {"= inside", "book_name", sqlText("a=b"), "a=b"},
+        {"blank before =", "book_name", sqlText(" =x"), " =x"},
         // Texts in columns of numbers, dates and codes are texts.
-        {"a price text below zero", "book_value", "'-12.5'", "'-12.5"},
-        {"a price text", "book_value", "'12.50'", "12.50"},
-        {"pages as text", "book_pages", "'-5 页'", "'-5 页"},
-        {"a date as text", "book_loand", "'-1天'", "'-1天"},
-        {"a code as text", "book_loan", "'=1'", "'=1"},
+        {"a price text below zero", "book_value", sqlText("-12.5"), "'-12.5"},
+        {"a price text", "book_value", sqlText("12.50"), "12.50"},
+        {"pages as text", "book_pages", sqlText("-5 页"), "'-5 页"},
+        {"a date as text", "book_loand", sqlText("-1天"), "'-1天"},
+        {"a code as text", "book_loan", sqlText("=1"), "'=1"},
         // Numbers and dates as stored, never guarded.
         {"pages below zero", "book_pages", "-5", "-5"},
         {"pages, a fraction below zero", "book_pages", "-2.5", "-2.5"},
-        {"a date", "book_buyd", "'2020-01-05'", "2020-01-05"},
+        {"a date", "book_buyd", sqlText("2020-01-05"), "2020-01-05"},
         {"a code", "book_loan", "3", "已借出"},
         {"a code out of range", "book_rating", "7", "7"},
         {"a code below zero", "book_readed", "-1", "-1"},
         // No value and the empty text stay apart.
         {"no value", "book_name", "null", ""},
-        {"empty text", "book_name", "''", "\"\""},
+        {"empty text", "book_name", sqlText(""), "\"\""},
     };
     for (const auto &r : rows)
         QTest::newRow(r.name) << QString::fromLatin1(r.column) << QString::fromUtf8(r.stored)
